The database settings dialog can show a line saying that a connection is needed, which it does at the first start. The dialog tests open it only as if a connection were already configured, so a break in that line or in filling in the empty form would go unnoticed. Let tests open the dialog as at a first start. Check that the line shows there and not with a configured connection, and that a user can get from there to a working connection. The optional screenshots should also include the first-start state, for visual review.

The `open` helper is how the fixture makes a dialog. It sets the main connection's string, builds a `ConnectionDialog`, shows it and waits until it is active. Nothing in that sequence calls `showConnectionNeeded()`, the dialog's public method for the line that a connection is needed. The Screenshot test builds its dialog directly and starts from a complete login string, so it has no picture of that line either.

The first start differs from other openings in two ways: the string is still the data module's initial one, `InitialConnectionString`, which is just "Provider=SQLOLEDB.1", and the dialog is asked to show its note. A test can produce the first with the present helper, but the second only by calling the method on a dialog that is already on screen. That is probably not how the program does it, since a caller would naturally ask for the note before the window appears. I want the helper to use that order, because a label made visible before its parent is shown takes a slightly different path through Qt from one made visible afterwards.

So I give `open` a third parameter with a default. I prefer a small scoped enum, `Start`, to a bool, because `open(InitialConnectionString, nullptr, Start::First)` can be understood at the call, whereas a bare `true` after a null sink cannot. With the default `Start::Configured`, each call that passes one or two arguments behaves as before. A separate helper would have to repeat the callback that records refreshes and the wait for activation. Deriving the first start from the string inside the helper would be worse, since a test may want the initial string without the note.

Take two inputs. For `open(LoginConnectionString("sa", "pw", "Shop", "srv"))` nothing changes: the dialog is built and shown, and the note is not requested. For the initial string, today's helper gives a dialog with the same boxes as a first start but never requests the note. With `Start::First` the helper calls `showConnectionNeeded()` just before `dialog->show()`, so the note should be visible once the window is active.

The new test pins down both sides. It first opens a configured dialog and expects `connectionNeededNote` to be invisible; without that check, a label that is always visible would pass. It then opens the first-start dialog and expects the note to be visible, to have some text and to start below the database box, which is where the dialog's interface places it. I don't compare the wording or the exact geometry, because the interface promises neither. Showing the note should also raise no message box and make no connection, so the test checks the recorded messages and `connectCount()`.

The second half follows the user out of that state. The test types the server `srv` and the password `pw`, enters the database box, chooses index 4, which is Shop in the server's listing, and clicks OK. It leaves the user box alone, because the dialog offers `sa` when the string names no user. The main connection should then hold exactly what `LoginConnectionString("sa", "pw", "Shop", "srv")` returns, with one refresh and the result `Accepted`. This shows that the first start is a usable way in.

Opening a second dialog in one test destroys the first, so the reference named `configured` is dead after the next call to `open`. I add a comment about that, because using the old reference would be an easy mistake in a later change. The main connection is not connected between the two calls, which matters because `setConnectionString` refuses a new string while a session is open.

In the Screenshot test, the first-start picture gets a dialog in its own block, ahead of the login picture, so its window is gone before the next one is built. It is made directly rather than through `open`, for the reason already given there: a bare X server may never activate a window. Like the login dialog, it waits for exposure and a short paint delay. It is saved as ConnectionDialog-first-start.png, a new file in the folder named by `DATASCRIPT_SCREENSHOT_DIR`.

@@ -85,8 +85,13 @@
         bool mainConnected = false;
     };
 
+    // Whether the tool has a connection already, or is started for the first time and has the
+    // dialog say that one is needed.
+    enum class Start { Configured, First };
+
     // Opens a dialog on the main connection's string `text`, shown and active.
-    ConnectionDialog& open(const std::string& text, MessageSink* sink = nullptr) {
+    ConnectionDialog& open(const std::string& text, MessageSink* sink = nullptr,
+                           Start start = Start::Configured) {
         // Has to come before the dialog is made, because the dialog reads this string on opening.
         dm.connection.setConnectionString(text);
         // Replaces the dialog of an earlier call. The new one is built first and the old one then
@@ -96,6 +101,10 @@
                 refreshes.push_back(
                     {caller, dm.connection.connectionString(), dm.connection.connected()});
             });
+        // Asked for ahead of showing, so that the window comes up with the note in it.
+        if (start == Start::First) {
+            dialog->showConnectionNeeded();
+        }
         dialog->show();
         // An EXPECT, because the ASSERT macros can be used only in functions that return nothing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -305,6 +314,31 @@
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(engine->connectCount(), 0u);
     }
+}
+
+TEST_F(ConnectionDialogTest, FirstStartShowsTheNoteAndLeadsToAConnection) {
+    ConnectionDialog& configured = open(LoginConnectionString("sa", "pw", "Shop", "srv"));
+    EXPECT_FALSE(configured.connectionNeededNote->isVisible());
+
+    // Opening the next dialog destroys `configured`, which must not be used from here on.
+    ConnectionDialog& d = open(InitialConnectionString, nullptr, Start::First);
+    EXPECT_TRUE(d.connectionNeededNote->isVisible());
+    EXPECT_FALSE(d.connectionNeededNote->text().isEmpty());
+    EXPECT_GT(d.connectionNeededNote->y(), d.databaseBox->geometry().bottom());
+    // The note is a line in the window: no message box comes up and nothing connects.
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(engine->connectCount(), 0u);
+
+    // The user box is left alone, since it offers sa when the string names no user.
+    typeInto(d.serverBox, "srv");
+    typeInto(d.passwordBox, "pw");
+    tabIntoDatabases();
+    d.databaseBox->setCurrentIndex(4);  // Shop
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dm.connection.connectionString(), LoginConnectionString("sa", "pw", "Shop", "srv"));
+    EXPECT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(ConnectionDialogTest, ModesAndBlankPasswordSetTheBoxes) {
@@ -681,6 +715,16 @@
     }
     // A bare X server has no window manager to activate the window, so nothing here waits for
     // the activation.
+    {
+        // The first start, in a block so that its window is gone before the next one is made.
+        dm.connection.setConnectionString(InitialConnectionString);
+        ConnectionDialog first(dm, messages, {});
+        first.showConnectionNeeded();
+        first.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        QTest::qWait(100);
+        ASSERT_TRUE(first.grab().save(QDir(folder).filePath("ConnectionDialog-first-start.png")));
+    }
     dm.connection.setConnectionString(LoginConnectionString("sa", "pw", "Shop", "srv"));
     // Made directly and not through `open`, which waits for the window to become active. The
     // refresh callback is left empty, as OK is never pressed here.
